The slider geometry tests for the track styles each spell out the same chain of calls that leads from the slider size to the bar, the progress part and the knob. The chain takes an orientation flag that means "vertical" in some calls and "horizontal" in others, and the track thickness and knob size are sometimes typed in as numbers. This makes the tests hard to read and easy to get subtly wrong when a new case is added. Please have the chain stated once and used by the tool and speed style tests, with every existing expectation kept.

The three track style tests all need the same thing: for a style, a slider size and a ratio, where do the bar, the progress part and the knob end up? Today each test answers it by calling defaultTrackRect, barRect, progressRect and knobRect itself. The vertical test does the last two steps twice, once for the minimum and once for the maximum, and adds standardKnobRect in front of each. The expectations, which are the interesting part, sit between long call expressions that differ only in a few arguments.

The repetition is also a trap because of the flags. defaultTrackRect and standardKnobRect take a flag that means vertical, while barRect, progressRect and knobRect take one that means horizontal. A vertical case therefore has to pass true to the first two and false to the other three. Anyone adding a case by copying an old one has to flip each flag correctly, and a mistake would look like a geometry failure rather than a mistake in the test.

The inputs are not taken from one source either. The horizontal tool test passes tool.sliderHeight() as the band thickness, the vertical one passes a literal 6, and the speed test passes a literal 3. The vertical test also declares its own 22 by 22 knob size for the standard knob place, although the style's metrics carry the knob width and height. Setup values like these should come from the style, and the literal numbers belong in the expectations.

I put the chain into one local function, layoutFor, which takes the metrics, the size, the ratio and a single vertical flag, and returns the three rectangles in a small struct. It derives the horizontal flag by negating vertical, so a test states the orientation once. It takes SVSliderMetrics rather than a slider class, because the geometry functions work on metrics and both styles expose them. Calling knobRectFor on the style would be shorter, but it returns just the knob and probably depends on a slider being installed for the ratio, so it would test something other than these pure functions.

One detail needs care. The horizontal tests hand knobRect an empty QRectF as the standard knob place, which shows that a horizontal knob is placed from the progress part alone. If the shared function computed a real standard place for both orientations, that property would no longer be exercised. I therefore compute the standard place only for vertical layouts and keep the empty rectangle for horizontal ones, with a comment saying why.

Take the vertical tool slider of 20 by 140 at ratio 0. Under the present lines the bar is QRectF(7, 0, 6, 140), the standard knob top is 118, and knobRect lifts the knob to a top of 117 with its left at -1. With layoutFor, the thickness 6 and the knob size 22 by 22 come from the metrics, so the same arguments reach the same functions and the knob is again QRectF(-1, 117, 22, 22). At ratio 1 the knob top is 0 both ways. For the speed style at 220 by 40 and ratio 1, the knob is QRectF(210, 9, 10, 22) before and after.

Reading the sizes from the metrics does not weaken the checks. The expected rectangles remain literal, so a style whose track thickness or knob size drifted would still fail against them. The check on the standard knob top of 140 - 22 is about standardKnobRect itself, an intermediate result the struct does not carry. I keep it as a direct call with an explicit 22 by 22 size, next to the check on the lifted knob, so the one-unit difference stays easy to see.

What the tests must pin down is therefore unchanged: the bar, the progress width and the knob for the horizontal tool style, the bar and both ends of travel for the vertical one, and the narrow knob at the right edge for the speed style. The explanatory comments about the arithmetic still hold, so they stay beside their expectations. The struct and function go in an unnamed namespace, which keeps them from clashing with names in other test files.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace G = SVSliderGeometry;
+
+namespace {
+
+// Where a track style puts the bar, the progress part and the knob.
+struct SliderLayout {
+    QRectF bar, progress, knob;
+};
+
+// Runs the placement steps in order, from the default track band to the knob. A horizontal knob
+// does not depend on the standard knob place, so an empty one is passed for it.
+SliderLayout layoutFor(const SVSliderMetrics& metrics, QSizeF size, double ratio, bool vertical)
+{
+    const QRectF bar = G::barRect(metrics, G::defaultTrackRect(size, vertical, metrics.sliderHeight), !vertical);
+    const QRectF progress = G::progressRect(metrics, bar, ratio, size, !vertical);
+    const QSizeF knobSize(metrics.sliderKnobWidth, metrics.sliderKnobHeight);
+    const QRectF standardKnob = vertical ? G::standardKnobRect(size, knobSize, ratio, true) : QRectF();
+    return {bar, progress, G::knobRect(metrics, bar, progress, standardKnob, !vertical)};
+}
+
+}  // namespace
 
 TEST(SVSliderGeometry, HorizontalValueRunsFromMinimumAtLeftToMaximumAtRight)
 {
@@ -36,44 +56,36 @@
 TEST(SVSliderGeometry, ToolStyleHorizontalKnobFollowsTheProgressAndCentresOnTheTrack)
 {
     const SVToolSlider tool;
-    const QSizeF size(300, 20);
-    const QRectF given = G::defaultTrackRect(size, false, tool.sliderHeight());
-    const QRectF bar = G::barRect(tool.metrics(), given, true);
+    const SliderLayout half = layoutFor(tool.metrics(), QSizeF(300, 20), 0.5, false);
     // The bar is 6 high and centred in the 20-high widget: (20 - 6) / 2 = 7.
-    EXPECT_EQ(bar, QRectF(0, 7, 300, 6));
+    EXPECT_EQ(half.bar, QRectF(0, 7, 300, 6));
 
-    const QRectF progress = G::progressRect(tool.metrics(), bar, 0.5, size, true);
     // The progress excludes the 22-wide knob, so at a fraction of 0.5 its width is 0.5 * 278 =
     // 139.
-    EXPECT_DOUBLE_EQ(progress.width(), 0.5 * (300 - 22));
-    const QRectF knob = G::knobRect(tool.metrics(), bar, progress, QRectF(), true);
+    EXPECT_DOUBLE_EQ(half.progress.width(), 0.5 * (300 - 22));
     // The knob's left edge sits at the end of the progress, x = 139. Its top is the bar top 7,
     // plus half the bar height 3, minus half the knob height 11, which is -1, so the knob is
     // centred on the track line.
-    EXPECT_EQ(knob, QRectF(139, 7 + 3 - 11, 22, 22));
+    EXPECT_EQ(half.knob, QRectF(139, 7 + 3 - 11, 22, 22));
 }
 
 TEST(SVSliderGeometry, ToolStyleVerticalKnobIsLiftedOneUnitAtTheMinimum)
 {
     const SVToolSlider tool;
     const QSizeF size(20, 140);
-    const QSizeF knobSize(22, 22);
-    const QRectF bar = G::barRect(tool.metrics(), G::defaultTrackRect(size, true, 6), false);
+    const SliderLayout atMin = layoutFor(tool.metrics(), size, 0, true);
     // The vertical bar is centred across the 20-wide widget: x = (20 - 6) / 2 = 7.
-    EXPECT_EQ(bar, QRectF(7, 0, 6, 140));
+    EXPECT_EQ(atMin.bar, QRectF(7, 0, 6, 140));
 
-    const QRectF atMin = G::standardKnobRect(size, knobSize, 0, true);
     // At progress 0 the standard knob sits at the bottom edge: 140 - 22 = 118.
-    EXPECT_DOUBLE_EQ(atMin.top(), 140 - 22);
-    const QRectF knobAtMin = G::knobRect(tool.metrics(), bar, G::progressRect(tool.metrics(), bar, 0, size, false), atMin, false);
+    EXPECT_DOUBLE_EQ(G::standardKnobRect(size, QSizeF(22, 22), 0, true).top(), 140 - 22);
     // knobRect lifts it one unit to a top of 117, and centres it horizontally on the bar: bar
     // centre 10 minus half the knob width 11 gives -1.
-    EXPECT_EQ(knobAtMin, QRectF(10 - 11, 140 - 22 - 1, 22, 22));
+    EXPECT_EQ(atMin.knob, QRectF(10 - 11, 140 - 22 - 1, 22, 22));
 
-    const QRectF atMax = G::standardKnobRect(size, knobSize, 1, true);
-    const QRectF knobAtMax = G::knobRect(tool.metrics(), bar, G::progressRect(tool.metrics(), bar, 1, size, false), atMax, false);
+    const SliderLayout atMax = layoutFor(tool.metrics(), size, 1, true);
     // At the maximum the knob top is 0, so the one-unit lift applies only at the minimum.
-    EXPECT_DOUBLE_EQ(knobAtMax.top(), 0);
+    EXPECT_DOUBLE_EQ(atMax.knob.top(), 0);
 }
 
 TEST(SVSliderGeometry, SpeedStyleIsAThinTrackWithANarrowKnob)
@@ -82,9 +94,7 @@
     // The bar radius is half of the 3-unit track height.
     EXPECT_DOUBLE_EQ(speed.sliderHeight(), 3);
     EXPECT_DOUBLE_EQ(speed.sliderBarRadius(), 1.5);
-    const QSizeF size(220, 40);
-    const QRectF bar = G::barRect(speed.metrics(), G::defaultTrackRect(size, false, 3), true);
-    const QRectF knob = G::knobRect(speed.metrics(), bar, G::progressRect(speed.metrics(), bar, 1, size, true), QRectF(), true);
+    const QRectF knob = layoutFor(speed.metrics(), QSizeF(220, 40), 1, false).knob;
     // The bar top is (40 - 3) / 2 = 18.5. The 10-wide knob ends at the right edge, 220, and its
     // top is 18.5 + 1.5 - 11 = 9.
     EXPECT_EQ(knob, QRectF(220 - 10, 18.5 + 1.5 - 11, 10, 22));
